In the guard dialog, a photo can only be brought in from a JPEG file on disk. A picture already on the clipboard, such as a crop from an image editor, first has to be saved as a JPEG. Likewise, a guard's photo can only be taken elsewhere by way of a file.

Please let the photo menu copy the shown photo to the clipboard and paste a clipboard picture as the guard's photo. A pasted picture should behave like one opened from a file: it waits with the record's other changes until they are saved, and a refused picture leaves the old photo showing.

The only way a picture gets into the frame by the user's hand is A_PHOTO_OPENExecute. It reads a file chosen in a dialog, offers the bytes to IMG_PHOTO->setJpeg as the test for a JPEG, and then writes them to PICTURE1 in the guard's record. The class declares three photo actions, A_PHOTO_OPEN, A_PHOTO_SAVE and A_PHOTO_DELETE, and none of them concerns the clipboard. Someone with a cropped picture on the clipboard therefore has to save it as a JPEG somewhere, open that file and delete it afterwards.

The part of A_PHOTO_OPENExecute that follows the reading of the file is what a paste needs as well. It keeps the former picture, tries the new one in the frame, puts the record into edit or append when it is being browsed, sets the field, and restores the frame if the write is refused. I do not want a second copy of this sequence, because the two would drift apart and the restore step is easy to get wrong. I move it into one function, storePhoto, which both the file and the clipboard use.

The natural form would be a private member function, but that means declaring it in the class header, and this file can do the job alone. IMG_PHOTO, A_PHOTO_SAVE and A_PHOTO_DELETE are public members, so a function in the unnamed namespace can take the dialog and its dataset as arguments. The dataset is passed in from the member functions, which already call dataSet(), so the helper does not depend on how accessible that function is from outside.

For the file route nothing should change. The bytes are still read under the Hourglass, a file that is no JPEG still gives u"JPEG イメージとして読み込めません。" before the record is touched, and the field still receives the bytes as read. A refused write still puts the former picture back, or empties the frame if there was none. A_PHOTO_OPENExecute simply ends by handing file.readAll() to storePhoto.

The clipboard differs from a file in that it rarely holds a JPEG. Image editors and screen captures usually offer a plain image, while setJpeg and PICTURE1 want JPEG bytes. So clipboardPhoto has two routes. If the clipboard offers image/jpeg, those bytes are taken as they are. Otherwise the image is decoded through QMimeData::imageData and encoded as a JPEG with quality 90.

The first route matters mostly for copies made by this dialog. copyPhoto puts the frame's own bytes on the clipboard as image/jpeg and the decoded image beside them. Other programs can then paste the image, while pasting into another guard's record takes the very same bytes. If only the decoded image were offered, each copy and paste would compress the photo again and lose a little quality each time.

Transparency needs care in the second route, because JPEG has no alpha channel. Encoding an image with transparent areas directly would leave their colour to whatever lies beneath the alpha, which is often black. I paint the image onto a white background of the same size first. I also set its device pixel ratio to 1, because an image taken from a high-density screen would otherwise be drawn smaller than the background prepared for it.

As an example, take a guard whose record is being browsed and whose frame shows a photo, with a 300 by 400 image on the clipboard that has a transparent border. At present the photo menu has no use for it. With the new entry, clipboardPhoto finds no image/jpeg data, draws the image on white and returns JPEG bytes for a 300 by 400 picture. storePhoto shows them in the frame, calls edit() and sets PICTURE1. Nothing is posted, so cancelling the dialog's changes still drops the new photo just as it would for one opened from a file.

As a second example, suppose the clipboard holds only text when the paste runs. clipboardPhoto returns an empty array, the user gets a warning that the clipboard holds no usable picture, and neither the frame nor the record is touched. If the clipboard claims image/jpeg but the bytes are damaged, setJpeg refuses them. The user then sees the same message as for an unreadable file, and the former picture goes back into the frame. That last step is worth having in storePhoto even on this early refusal, since I cannot tell from these lines whether setJpeg keeps the old picture when it fails.

That second point adds a small precaution on the file route too: after a refused file, the frame is explicitly given its former picture again. If setJpeg already leaves the frame alone on failure, this has no visible effect. If it does not, the frame now agrees with the record and with the actions. Either way the result is what the existing comment about the frame and the actions intends.

The copy entry needs a picture in the frame, exactly as saving does. A_PHOTO_SAVE is already switched wherever the frame gains or loses its picture, so I connect its enabledChanged signal to the new action's setEnabled. This avoids another call beside each existing setEnabled. The starting state is copied from A_PHOTO_SAVE directly after it is switched off, since the signal only reports later changes.

The paste entry depends on something outside the dialog. I considered following QClipboard::dataChanged, but the state only matters while the menu is open, so I check it on the menu's aboutToShow. The check asks only which formats are offered and does not decode anything, so opening the menu stays quick. Because popup is used both for the frame's right click and for the F7 button, the one signal serves both. The clipboard may still change between the opening of the menu and the choice, which is why the paste keeps its own warning.

Both entries go after the existing ones, behind a separator, so the order of the present entries stays as it is. They get object names like their neighbours, which lets a test find them without new members in the class. Two comments also have to follow: the one that says A_PHOTO_OPENExecute turns saving and deleting on, which is now done by storePhoto, and the one in A_PHOTO_DELETEExecute that contrasts the removal with the loading of a picture, which now applies to pasting too.

A test should put a small QImage on the clipboard, trigger the paste, and check that PICTURE1 holds a readable JPEG of the same size, that the dataset is editing, and that saving, deleting and copying are enabled. A second should copy a photo, paste it into another record and compare the bytes for equality. A third should paste an image with a transparent corner and look for a nearly white pixel there, since JPEG does not promise exact values. Finally, pasting damaged image/jpeg data should leave the field as it was and the frame's bytes equal to the former ones.

@@ -20,13 +20,18 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +58,100 @@
     g->SetDataSet(&data);
     g->SetColumns(columns);
     return g;
+}
+
+// Whether the clipboard offers a picture. Only the formats are asked for, nothing is decoded.
+bool clipboardHasPhoto()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(u"image/jpeg"_s) || data->hasImage());
+}
+
+// The clipboard's picture as JPEG bytes, empty when there is none to take.
+QByteArray clipboardPhoto()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    // A JPEG is taken byte for byte, so a photo copied from one guard to another is not
+    // compressed again.
+    const QByteArray jpeg = data->data(u"image/jpeg"_s);
+    if (!jpeg.isEmpty()) return jpeg;
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return {};
+    // JPEG has no transparency, so the picture is laid on white. With another pixel ratio it would
+    // be drawn at a size other than that of the background.
+    image.setDevicePixelRatio(1);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "JPG", 90)) return {};
+    return bytes;
+}
+
+// Puts the frame's picture on the clipboard: its own bytes, and the image for other programs.
+void copyPhoto(GuardPhoto &frame)
+{
+    if (frame.isEmpty()) return;
+    const QByteArray bytes = frame.jpeg();
+    auto *data = new QMimeData;
+    data->setData(u"image/jpeg"_s, bytes);
+    data->setImageData(QImage::fromData(bytes, "JPG"));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the frame and the guard's record a new picture, from a file or from the clipboard. A
+// refusal shows its message and leaves frame and actions as they were.
+void storePhoto(TF_syain_sub &dialog, ds::ClientDataSet &d, const QByteArray &bytes)
+{
+    GuardPhoto *frame = dialog.IMG_PHOTO;
+    // Taken before the frame gets the new picture, because it is needed to put the old one back.
+    const QByteArray before = frame->jpeg();
+    // If there was no former picture, or it cannot be shown again, the frame is emptied.
+    auto restore = [&] {
+        if (before.isEmpty() || !frame->setJpeg(before)) frame->clear();
+    };
+    // The frame is the test for a JPEG and runs before the record is touched, so bytes of another
+    // kind change no data.
+    if (!frame->setJpeg(bytes)) {
+        restore();
+        Msg::Error(u"JPEG イメージとして読み込めません。"_s, &dialog);
+        return;
+    }
+    const bool written = attempt([&] {
+        // A field can be set only in an edited record. An edit or insert already under way is
+        // continued; from browsing, an empty set gets a new record and any other goes into edit.
+        // Nothing is posted here, so the picture waits with the other changes until the record is
+        // posted.
+        if (d.state() == ds::DataSetState::Browse) {
+            if (d.isEmpty()) d.append();
+            else d.edit();
+        }
+        d.fieldByName(u"PICTURE1"_s).setValue(bytes);
+    }, &dialog);
+    if (!written) {
+        restore();
+        return;
+    }
+    dialog.A_PHOTO_SAVE->setEnabled(true);
+    dialog.A_PHOTO_DELETE->setEnabled(true);
+}
+
+// Takes the clipboard's picture as the guard's photo.
+void pastePhoto(TF_syain_sub &dialog, ds::ClientDataSet &d)
+{
+    const Hourglass wait;
+    const QByteArray bytes = clipboardPhoto();
+    // The clipboard can change after the menu has opened.
+    if (bytes.isEmpty()) {
+        Msg::Warning(u"クリップボードに取り込める画像がありません。"_s, &dialog);
+        return;
+    }
+    storePhoto(dialog, d, bytes);
 }
 
 }
@@ -245,10 +344,20 @@
     A_PHOTO_OPEN->setObjectName(u"A_PHOTO_OPEN"_s);
     A_PHOTO_SAVE->setObjectName(u"A_PHOTO_SAVE"_s);
     A_PHOTO_DELETE->setObjectName(u"A_PHOTO_DELETE"_s);
-    // Saving and deleting need a picture. Both stay off until showPhoto or A_PHOTO_OPENExecute has
-    // one in the frame, and A_PHOTO_DELETEExecute turns them off again.
+    // Saving and deleting need a picture. Both stay off until showPhoto or storePhoto has one in
+    // the frame, and A_PHOTO_DELETEExecute turns them off again.
     A_PHOTO_SAVE->setEnabled(false);
     A_PHOTO_DELETE->setEnabled(false);
+    // Copying needs a picture just as saving does, so it follows that action.
+    PM_PHOTO->addSeparator();
+    QAction *copy = PM_PHOTO->addAction(u"画像をコピー"_s, this, [this] { copyPhoto(*IMG_PHOTO); });
+    copy->setObjectName(u"A_PHOTO_COPY"_s);
+    copy->setEnabled(A_PHOTO_SAVE->isEnabled());
+    connect(A_PHOTO_SAVE, &QAction::enabledChanged, copy, &QAction::setEnabled);
+    // Pasting depends on the clipboard, which is looked at each time the menu opens.
+    QAction *paste = PM_PHOTO->addAction(u"画像を貼り付け"_s, this, [this] { pastePhoto(*this, dataSet()); });
+    paste->setObjectName(u"A_PHOTO_PASTE"_s);
+    connect(PM_PHOTO, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(clipboardHasPhoto()); });
     IMG_PHOTO->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in the frame's own coordinates, while popup expects screen
     // coordinates.
@@ -391,38 +500,8 @@
         Msg::Error(file.errorString(), this);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // Taken before the frame gets the new picture, because it is needed to put the old one back if
-    // the record refuses the write.
-    const QByteArray before = IMG_PHOTO->jpeg();
-    // The frame is the test for a JPEG and runs before the record is touched, so a file of another
-    // kind changes no data.
-    if (!IMG_PHOTO->setJpeg(bytes)) {
-        Msg::Error(u"JPEG イメージとして読み込めません。"_s, this);
-        return;
-    }
-    // The file's bytes as read go into the record; a refused write leaves
-    // frame and actions as they were.
-    ds::ClientDataSet &d = dataSet();
-    const bool written = attempt([&] {
-        // A field can be set only in an edited record. An edit or insert already under way is
-        // continued; from browsing, an empty set gets a new record and any other goes into edit.
-        // Nothing is posted here, so the picture waits with the other changes until the record is
-        // posted.
-        if (d.state() == ds::DataSetState::Browse) {
-            if (d.isEmpty()) d.append();
-            else d.edit();
-        }
-        d.fieldByName(u"PICTURE1"_s).setValue(bytes);
-    }, this);
-    if (!written) {
-        // The former picture goes back into the frame. If there was none, or it cannot be shown
-        // again, the frame is emptied.
-        if (before.isEmpty() || !IMG_PHOTO->setJpeg(before)) IMG_PHOTO->clear();
-        return;
-    }
-    A_PHOTO_SAVE->setEnabled(true);
-    A_PHOTO_DELETE->setEnabled(true);
+    // The file's bytes go into the record as read.
+    storePhoto(*this, dataSet(), file.readAll());
 }
 
 void TF_syain_sub::A_PHOTO_SAVEExecute()
@@ -457,8 +536,8 @@
     if (!Msg::Question(u"画像をデータベースから消去してよろしいですか？"_s, this)) return;
     if (!attempt([&] {
         // An edit already under way is continued. The post below then settles the whole record, so
-        // other changes pending in it go along with the removal, unlike the loading of a picture,
-        // which leaves the post to later.
+        // other changes pending in it go along with the removal, unlike the loading or pasting of
+        // a picture, which leaves the post to later.
         if (d.state() == ds::DataSetState::Browse) d.edit();
         d.fieldByName(u"PICTURE1"_s).clear();
         d.post();
